The UI drawing tests for fill amounts, the partly filled sprite and text alignment draw their element at full opacity, without any CanvasGroup. If a partial fill or a label ignored the group's alpha, or lost its shape when faded, these tests would still pass. Windows that fade in contain fills and labels, so this matters to players.

Please have the same fill, sprite and alignment cases checked at half opacity as well as at full opacity. The faded result should be confirmed both for where it is drawn and for how bright it is. The full-opacity checks must stay as strict as they are.

The tests I am changing build a scene with CanvasWith, draw one frame and read pixels back. In the fill tests, the sprite test and the alignment test, CanvasWith gets only the element's components. No CanvasGroup takes part, so every picture and label in them is drawn opaque.

That leaves a gap in what they can detect. A plain rectangle, a rectangle cut to a share, a radial shape and a run of glyphs probably take different drawing paths in the SDL back end, since DrawCalls offers Fill, CopyPart and Geometry as separate operations. Each of those paths has to receive the group's opacity, and one that forgot it would go unnoticed in these tests.

The smallest honest way to close the gap is to run the existing cases a second time at half opacity. The cases already state where the element should be lit and where it should be dark, and none of that depends on how opaque it is. A separate test for faded fills would need its own copy of the methods, origins and sample points, and the two tables could drift apart. I therefore add a loop over kOpacities, which holds 1 and 0.5, inside the existing loops.

At full opacity I want the scene to be exactly the one tested today. GroupAt therefore returns an empty string for an opacity of 1, and otherwise a CanvasGroup component with that alpha, starting with a comma. The result goes to CanvasWith as its second argument, which adds components to the canvas object. Putting a group with alpha 1 on the canvas would be simpler to write, but it would silently replace the case without a group.

LitFraction alone cannot judge a faded picture. It counts pixels through CountLit, whose default threshold is 40, and white at half opacity is about 128. A fill that fades correctly and one that ignores the group therefore give the same lit share. I keep LitFraction for the shape and add MeanBrightness, which averages the red channel over the element and divides by 255.

For a white image on black, that mean is the filled share multiplied by the opacity. Take the first case, a horizontal fill of 0.5 from origin 0. Today it is drawn once, and the checks expect a lit share near 0.5. With my change it is also drawn at opacity 0.5, where the lit share should still be near 0.5 and the mean brightness near 0.25. If the fill ignored the group, the mean would be about 0.5 and the check would fail, since its tolerance is 0.02.

I considered comparing one faded pixel with 128 in the radial cases instead. The quarter fill samples the point (0.75, 0.25), which lies on the line from the element's centre to its top right corner. A radial shape is probably made of triangles, and two of them could meet on that line. A single pixel there would make the test depend on how the renderer treats a shared edge. An average over 40,000 pixels is hardly moved by such a line, so I use the mean for the level and keep the point only as a lower bound.

That lower bound has to scale. The present check requires red above 200 at the lit point, which a correctly faded white pixel can never reach. The new bound is 200 times the opacity, so it is still 200 at full opacity and becomes 100 at half. The dark point must still read exactly 0 at both opacities, and so must the count of lit pixels above the element.

The empty and full fills get the same treatment with their present tolerance of 0.01. An amount of 0 must give a lit share and a mean of 0 at either opacity. An amount of 1 at half opacity should give a mean of about 128 / 255, or 0.502, which is well inside the tolerance around 0.5. This covers the two ends, where a drawer might take a shortcut that differs from the partial fill.

The sprite test is the one where colour matters. Its picture is red on the left and blue on the right, so a mean over the element would mix the question of place with the colour of the file. I keep the three sample points, scale the lower bound for red in the same way, and add an upper bound of 255 times the opacity plus 2. At half opacity red must then lie above 100 and at most 129. An unfaded sprite, whose red is above 200 today, would fail there. At full opacity the upper bound is 257 and excludes nothing, so the old check is neither weakened nor altered.

The limit on blue at those points and the exact 0 in the cut-away half stay as they are. Fading only moves values towards the black background, so those limits hold for a correct drawing at any opacity. They also keep confirming that the picture is cut and not squeezed when it is faded.

For text I need both the position of the ink and its level. The ink threshold of 128 becomes 128 times the opacity, so at half opacity pixels above 64 count, which selects nearly the same parts of the glyphs. The mean position, the minimum of 200 ink pixels and the rule about ink outside the box then apply to both drawings. The outside check still uses CountLit's threshold of 40, so in the faded drawing it notices only the stronger stray ink. The opaque drawing keeps its present sensitivity.

For the level I record the brightest pixel in the box. The present lines show only that the ink exceeds 128, not that the default text colour is pure white, so I compare the faded label with the opaque one. kOpacities lists 1 first, and the brightest value from that pass is the reference for the next. If the opaque ink peaks at 255, the faded ink must be within 3 of 127.5. A label that ignored the group would still show 255 and fail. std::max needs the algorithm header, so I include it.

These checks should hold with the program as it stands, provided the back end applies the canvas group's alpha to fills, sprites and glyphs alike. It probably does, but it still has to be confirmed by running the tests. Each failure message names the opacity, so that a broken path can be told apart from a wrong fill or alignment. The cost is twice as many fixtures in these four tests, each drawing a single frame, which is acceptable for what they now cover.

@@ -5,6 +5,7 @@
 #include "engine/core/Log.h"
 #include "engine/scene/GameObject.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include <fmt/format.h>
@@ -29,6 +30,23 @@
 }
 float LitFraction(const SdlFixture& f) {
     return static_cast<float>(f.CountLit(kLeft, kTop, kLeft + kSize, kTop + kSize)) / (kSize * kSize);
+}
+
+// The element's mean red, from 0 to 1: for a white image on black, its lit share times its opacity.
+float MeanBrightness(const SdlFixture& f) {
+    long sum = 0;
+    for (int y = kTop; y < kTop + kSize; ++y)
+        for (int x = kLeft; x < kLeft + kSize; ++x) sum += f.At(x, y).r;
+    return static_cast<float>(sum) / (255.0f * kSize * kSize);
+}
+
+// Every kind of drawing is checked opaque first, then faded by a group on the canvas.
+constexpr float kOpacities[] = {1.0f, 0.5f};
+
+// The group that gives the canvas this opacity, as CanvasWith's `canvasExtra`; none when opaque.
+std::string GroupAt(float opacity) {
+    if (opacity == 1.0f) return "";
+    return fmt::format(R"(, {{"type": "CanvasGroup", "alpha": {}}})", opacity);
 }
 
 int CountErrorsMentioning(std::string_view text) {
@@ -56,41 +74,51 @@
         {"radial360", 2, true, 0.25f, 0.75f, 0.25f, 0.25f, 0.25f},  // from the top, a quarter: top right
         {"radial360", 1, true, 0.75f, 0.25f, 0.75f, 0.75f, 0.25f},  // from the right, three quarters: all but top right
     };
-    for (const Case& c : cases) {
-        const std::string what = fmt::format("{} origin {} {} at {}", c.method, c.origin, c.clockwise ? "cw" : "ccw", c.amount);
-        SdlFixture f;
-        f.Load(CanvasWith(fmt::format(R"({{"type": "Image", "fillMethod": "{}", "fillOrigin": {}, "fillClockwise": {},
-                                           "fillAmount": {}}})",
-                                      c.method, c.origin, c.clockwise, c.amount)));
-        f.Frame();
-        EXPECT_NEAR(LitFraction(f), c.amount, 0.02f) << what;
-        EXPECT_GT(At(f, c.litX, c.litY).r, 200) << what;
-        EXPECT_EQ(At(f, c.darkX, c.darkY).r, 0) << what;
-        EXPECT_EQ(f.CountLit(0, 0, 540, kTop - 1), 0) << what << ": nothing above the element";
-    }
+    for (const Case& c : cases)
+        for (const float opacity : kOpacities) {
+            const std::string what = fmt::format("{} origin {} {} at {}, opacity {}", c.method, c.origin,
+                                                 c.clockwise ? "cw" : "ccw", c.amount, opacity);
+            SdlFixture f;
+            f.Load(CanvasWith(fmt::format(R"({{"type": "Image", "fillMethod": "{}", "fillOrigin": {}, "fillClockwise": {},
+                                               "fillAmount": {}}})",
+                                          c.method, c.origin, c.clockwise, c.amount),
+                              GroupAt(opacity)));
+            f.Frame();
+            EXPECT_NEAR(LitFraction(f), c.amount, 0.02f) << what;
+            EXPECT_NEAR(MeanBrightness(f), c.amount * opacity, 0.02f) << what;
+            EXPECT_GT(At(f, c.litX, c.litY).r, static_cast<int>(200 * opacity)) << what;
+            EXPECT_EQ(At(f, c.darkX, c.darkY).r, 0) << what;
+            EXPECT_EQ(f.CountLit(0, 0, 540, kTop - 1), 0) << what << ": nothing above the element";
+        }
 }
 
 TEST(UiDrawing, EmptyAndFullFillsShowNothingAndEverything) {
     for (const char* method : {"horizontal", "radial360"})
-        for (const float amount : {0.0f, 1.0f}) {
-            SdlFixture f;
-            f.Load(CanvasWith(fmt::format(R"({{"type": "Image", "fillMethod": "{}", "fillAmount": {}}})", method, amount)));
-            f.Frame();
-            EXPECT_NEAR(LitFraction(f), amount, 0.01f) << method << " at " << amount;
-        }
+        for (const float amount : {0.0f, 1.0f})
+            for (const float opacity : kOpacities) {
+                SdlFixture f;
+                f.Load(CanvasWith(fmt::format(R"({{"type": "Image", "fillMethod": "{}", "fillAmount": {}}})", method, amount),
+                                  GroupAt(opacity)));
+                f.Frame();
+                EXPECT_NEAR(LitFraction(f), amount, 0.01f) << method << " at " << amount << ", opacity " << opacity;
+                EXPECT_NEAR(MeanBrightness(f), amount * opacity, 0.01f) << method << " at " << amount << ", opacity " << opacity;
+            }
 }
 
 TEST(UiDrawing, APartlyFilledPictureIsCutNotSqueezed) {
-    SdlFixture f;
-    // Left half red, right half blue; half filled from the left shows only the red half, in place.
-    f.Load(CanvasWith(R"({"type": "Image", "sprite": "halves.png", "fillAmount": 0.5})"));
-    f.Frame();
-    for (const float x : {0.05f, 0.25f, 0.45f}) {
-        const Rgb c = At(f, x, 0.5f);
-        EXPECT_GT(c.r, 200) << x;
-        EXPECT_LT(c.b, 40) << x;
-    }
-    EXPECT_EQ(At(f, 0.75f, 0.5f).b, 0);
+    for (const float opacity : kOpacities) {
+        SdlFixture f;
+        // Left half red, right half blue; half filled from the left shows only the red half, in place.
+        f.Load(CanvasWith(R"({"type": "Image", "sprite": "halves.png", "fillAmount": 0.5})", GroupAt(opacity)));
+        f.Frame();
+        for (const float x : {0.05f, 0.25f, 0.45f}) {
+            const Rgb c = At(f, x, 0.5f);
+            EXPECT_GT(c.r, static_cast<int>(200 * opacity)) << x << ", opacity " << opacity;
+            EXPECT_LE(c.r, static_cast<int>(255 * opacity) + 2) << x << ", opacity " << opacity;
+            EXPECT_LT(c.b, 40) << x << ", opacity " << opacity;
+        }
+        EXPECT_EQ(At(f, 0.75f, 0.5f).b, 0) << "opacity " << opacity;
+    }
 }
 
 TEST(UiDrawing, TextIsDrawnInsideItsBoxAtItsAlignment) {
@@ -99,20 +127,30 @@
         float minMeanX, maxMeanX;  // where the ink's middle lies, as a fraction of the box
     } cases[] = {{"left", 0.0f, 0.3f}, {"center", 0.4f, 0.6f}, {"right", 0.7f, 1.0f}};
     for (const Case& c : cases) {
-        SdlFixture f;
-        f.Load(CanvasWith(fmt::format(R"({{"type": "Text", "text": "Hi", "fontSize": 120, "alignment": "{}"}})", c.alignment)));
-        f.Frame();
-        long sumX = 0;
-        int ink = 0;
-        for (int y = kTop; y < kTop + kSize; ++y)
-            for (int x = kLeft; x < kLeft + kSize; ++x)
-                if (f.At(x, y).r > 128) sumX += x - kLeft, ++ink;
-        ASSERT_GT(ink, 200) << c.alignment;
-        const float meanX = static_cast<float>(sumX) / static_cast<float>(ink) / kSize;
-        EXPECT_GE(meanX, c.minMeanX) << c.alignment;
-        EXPECT_LE(meanX, c.maxMeanX) << c.alignment;
-        EXPECT_EQ(f.CountLit(0, 0, 540, 960) - f.CountLit(kLeft, kTop, kLeft + kSize, kTop + kSize), 0)
-            << c.alignment << ": no ink outside the box";
+        int opaqueInk = 0;  // the brightest ink of the opaque label, which is drawn first
+        for (const float opacity : kOpacities) {
+            const std::string what = fmt::format("{}, opacity {}", c.alignment, opacity);
+            SdlFixture f;
+            f.Load(CanvasWith(fmt::format(R"({{"type": "Text", "text": "Hi", "fontSize": 120, "alignment": "{}"}})", c.alignment),
+                              GroupAt(opacity)));
+            f.Frame();
+            long sumX = 0;
+            int ink = 0, brightest = 0;
+            for (int y = kTop; y < kTop + kSize; ++y)
+                for (int x = kLeft; x < kLeft + kSize; ++x) {
+                    const int r = f.At(x, y).r;
+                    brightest = std::max(brightest, r);
+                    if (r > static_cast<int>(128 * opacity)) sumX += x - kLeft, ++ink;
+                }
+            ASSERT_GT(ink, 200) << what;
+            const float meanX = static_cast<float>(sumX) / static_cast<float>(ink) / kSize;
+            EXPECT_GE(meanX, c.minMeanX) << what;
+            EXPECT_LE(meanX, c.maxMeanX) << what;
+            EXPECT_EQ(f.CountLit(0, 0, 540, 960) - f.CountLit(kLeft, kTop, kLeft + kSize, kTop + kSize), 0)
+                << what << ": no ink outside the box";
+            if (opacity == 1.0f) opaqueInk = brightest;
+            EXPECT_NEAR(brightest, static_cast<float>(opaqueInk) * opacity, 3) << what;
+        }
     }
 }
 
